The pane benchmarks time some of their own bookkeeping along with the table's work. PaneListed searches an ordered set for each row it reads, and allocates and frees that set's nodes on every iteration. PaneScreen asks the table for its subviews on every iteration, only to fill in the `views` counter. These figures are meant to show what a screen or a row costs the table, so this extra work blurs them. We want the timed loops to spend as little as possible on bookkeeping, while the `views`, `cells` and `rows` counters keep their meaning and the check on each row's title and value stays.

The two benchmarks exist to say what a pane costs its table, so whatever the benchmark does for itself inside `for (auto _ : state)` counts as error in the result. I find two such pieces of work. PaneListed keeps a `std::set<const UI::TableViewCell*>` named `seen`, and PaneScreen sends `subviews` and `count` to the table. Neither result is needed while the clock runs, because both only feed counters that are written after the loop.

The set is the worse of the two, because it sits in the innermost loop. `seen.insert(cell.get())` runs once per row and walks a tree of nodes each time. For every cell not met before, it also allocates a node. The set is declared inside the iteration, so its nodes are freed there too, and that lands in the measured time as well. With the argument 4000, that makes 4000 tree searches per iteration, which are charged to the table.

In PaneScreen the cost comes once per iteration. The table probably builds or copies an array to answer `subviews`, though I have not confirmed that. If it does, the price depends on how many views are on screen, and it has nothing to do with opening the pane. Each iteration overwrites `cells`, so only the last answer is ever used.

For PaneListed I separate noting a cell from telling cells apart. A small `CellLog` reserves room for one entry per row before the loop starts. During the pass, `note` appends one address, and `restart` clears the log at the start of each iteration while keeping its storage. Sorting and removing duplicates happens in `distinct`, which is called after the loop, when the timer has stopped. The timed pass is left with one `push_back` per row, and it allocates nothing as long as the pass reads no more rows than were reserved.

A small example shows that the count is unchanged. Suppose three rows are read and the table hands back cells A, B and A again. Today the set's size goes 1, 2, 2, so `cells` is 2. The log holds A, B, A after the pass; sorting gives A, A, B, removing duplicates leaves A, B, and the answer is again 2. What differs is the work inside the loop: three searches, two node allocations and two frees become three stores.

For a pane of 4000 rows the log takes 4000 addresses, or 32000 bytes on a 64-bit machine, allocated once per run. The set may well be smaller if the table reuses its cells, since it has one node per distinct cell. I accept the extra memory, because the writes are sequential and the allocation lies outside the timed loop. `std::unordered_set` would be the nearer replacement, but it still hashes on each row and allocates a node for each new cell. Pausing the timer around each insert would be worse, because the pause itself would cost more than the insert does.

The log stores `std::uintptr_t` values and not pointers. By the time `distinct` runs, the last pane has gone out of scope and its cells have probably been released with it. Comparing pointers to objects that no longer exist is something the language does not guarantee, whereas integers can be compared freely. The set compares addresses too, so the rule for what counts as the same cell does not change. If a cell were freed and another placed at its address, both versions would count one.

For PaneScreen I move the count into `viewsOnFirstScreen`, which opens one more pane on the same rows after the loop and counts the subviews of its table. It uses the same `openPane` as the timed loop, so it should find the same number of views. Doing this before the loop would also work, but the first timed iteration would then run on classes and selectors that an earlier pane had already warmed up. Placed after the loop, the extra pane leaves the timed iterations as they are, and its price is one untimed opening per run.

I considered going further and keep two things as they are. The autorelease pool around each row stays, because it stops temporaries from piling up over a long pane, and widening it could change when cells are released. The index path made for each row stays too, since a reader that goes row by row has to name each row to the table somehow. The title and value checks are the reading that the benchmark is about, so they remain in the timed pass.

The edge cases need little. A nil cell enters the set as a null pointer today and enters the log as address zero, so it is one distinct entry either way; such a row should also fall short in `read` and end the run with the same error message. When that happens, the log holds the failed pass, whereas `cells` would have kept the figure from the pass before it. The benchmark library probably reports no counters for a skipped run, so I do not add a special case. `distinct` erases the duplicates it finds, so calling it twice gives the same answer.

The row count is now needed before the loop, to size the log, so I read `state.range(0)` once into `rowCount` and use it for the check and for the `rows` rate as well. The value is the same, so the rate is still computed from the same number of rows. `<set>` gives way to `<vector>` and `<cstdint>`, and the opening comment gains a sentence saying that the counts are taken outside the timed loops.

Times from before and after should not be compared directly, because the new ones leave out work that the old ones include. A check should pin down that `views` and `cells` come out the same as before for both 40 and 4000 rows, and that a row without a title or value still stops the run with its message. How much time is saved has to be measured.

@@ -1,6 +1,8 @@
 // What a Settings pane of many rows costs its table: the pane opened and its first screen laid out,
 // and the whole pane read row by row as `list` reads it, scrolled through from the top. The first
 // should cost what a screen costs however many rows the pane has; the second what its rows cost.
+// What a run tells besides its time, how many views or cells there were, is counted once the timed
+// loop is over, so that the counting is no part of either cost.
 #include "Foundation/Foundation.hpp"
 #include "Foundation/NSArray.hpp"
 #include "Foundation/NSAutoreleasePoolInternals.hpp"
@@ -18,8 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,29 +59,59 @@
     return pane;
 }
 
+// How many views the table of a pane showing `rows` holds once it is laid out. Counted on a pane
+// opened for the purpose, so that the timed loop need not ask its own panes.
+unsigned long viewsOnFirstScreen(const objc::Ref<NS::Array>& rows) {
+    NS::AutoreleaseScope pool;
+    auto pane = openPane(rows);
+    return pane->table()->subviews()->count();
+}
+
 void PaneScreen(benchmark::State& state) {
     auto store = objc::adopt(PS::ListController::alloc()->init());
     const auto rows = switchRows(state.range(0), store->self());
-    unsigned long cells = 0;
     for (auto _ : state) {
         NS::AutoreleaseScope pool;
         auto pane = openPane(rows);
-        cells = pane->table()->subviews()->count();
         benchmark::DoNotOptimize(pane.get());
     }
-    state.counters["views"] = static_cast<double>(cells);
+    state.counters["views"] = static_cast<double>(viewsOnFirstScreen(rows));
 }
+
+// The cells met on one pass over a pane's rows, an entry for each row read. Noting a cell is a store
+// into room made before the pass; telling the cells apart waits for distinct(). The log keeps
+// addresses and not pointers, as the cells may be gone by the time they are counted.
+class CellLog {
+  public:
+    explicit CellLog(std::size_t rows) { addresses_.reserve(rows); }
+
+    // Forgets the last pass but keeps its room.
+    void restart() { addresses_.clear(); }
+    void note(const UI::TableViewCell* cell) {
+        addresses_.push_back(reinterpret_cast<std::uintptr_t>(cell));
+    }
+    // How many different cells the last pass met. It sorts the log: call it after the timed loop.
+    std::size_t distinct() {
+        std::sort(addresses_.begin(), addresses_.end());
+        addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+        return addresses_.size();
+    }
+
+  private:
+    std::vector<std::uintptr_t> addresses_;
+};
 
 // Every row's cell read while the row is in view, the table scrolled to bring each row that is not.
 void PaneListed(benchmark::State& state) {
     auto store = objc::adopt(PS::ListController::alloc()->init());
     const auto rows = switchRows(state.range(0), store->self());
-    std::size_t cells = 0;
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
+    CellLog seen(rowCount);
     for (auto _ : state) {
         NS::AutoreleaseScope pool;
         auto pane = openPane(rows);
         UI::TableView* table = pane->table();
-        std::set<const UI::TableViewCell*> seen;
+        seen.restart();
         std::size_t read = 0;
         for (long s = 0, sections = table->numberOfSections(); s < sections; ++s) {
             for (long r = 0, n = table->numberOfRowsInSection(s); r < n; ++r) {
@@ -93,17 +126,16 @@
                 }
                 read +=
                     cell->textLabel()->text()->length() > 0 && cell.as<PS::TableCell>()->value() != nullptr;
-                seen.insert(cell.get());
+                seen.note(cell.get());
             }
         }
-        if (read != static_cast<std::size_t>(state.range(0))) {
+        if (read != rowCount) {
             state.SkipWithError("a row showed no title or no value");
             break;
         }
-        cells = seen.size();
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(state.range(0)),
+    state.counters["cells"] = static_cast<double>(seen.distinct());
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rowCount),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
